When a card image cannot be written, the error names only the file. A missing folder, a full disk and a refused permission all read the same, so whoever is making the cards has to guess what to fix. The error should also give the system's reason for the failure, after the present text, and that reason should belong to the first step that failed.

WriteCardImage folds every outcome into one bool, ok. It becomes false when open returns a negative descriptor, when fchmod fails, when write returns zero or a negative count, or when close fails. By the time the function throws, the only thing it knows is that something went wrong, so the text is always "cannot write the card image " followed by the file name. The system did explain the failure through errno, but the function looks at errno only to recognise EINTR and then discards it.

The card image tool writes each card under a cards folder as the card number plus ".img". Suppose the path is "out/cards/80000001.img" and the cards folder does not exist. Under the present lines, open fails with ENOENT and the message is "cannot write the card image out/cards/80000001.img". With the change, the same call gives "cannot write the card image out/cards/80000001.img: No such file or directory" with the usual English system texts. A full disk would end in "No space left on device" instead, and the two cases call for quite different remedies.

Simply reading errno at the throw would be a smaller change, but it is unreliable. After a failed fchmod or write the descriptor is still closed, and a close that also fails would replace the errno that matters. I therefore replace ok with an int named failure, which is 0 while all is well and takes errno directly after the step that fails. The close still runs whenever the descriptor is valid, but its error is recorded only if nothing failed earlier. For the text I use std::generic_category().message, which takes errno values and returns a std::string that can be appended directly; it needs the <system_error> header.

One case has no errno of its own: a write that returns zero. The present loop treats it as a failure, and it has to stay one, because otherwise the loop could run forever. Reading errno there could pick up a stale value or 0, and 0 would mean success in the new scheme. I set failure to EIO in that branch, so the message ends in a general input/output error. The retry after EINTR and the 0600 mode given to both open and fchmod remain as they are.

The exception is still Error, and the old text remains as the beginning of the new one. Code that compares the whole message for equality would notice the longer text, so that still has to be checked, though matching the file name or the old wording as a substring keeps working. A test should write to a path inside a missing folder and expect both the file name and the system's text for ENOENT. A second one can pass an existing directory as the file and expect the text for EISDIR, which shows that the reason varies with the cause. Both fail in open, so neither depends on filling a disk or on the user running the tests.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "IniFile.h"
 #include "QORError.h"
@@ -82,24 +83,29 @@
 }
 
 void WriteCardImage(const std::string& file, const CardImage& image) {
+    // The errno of the first step that failed, or 0 while all went well. It is taken right after
+    // the step, before a later call can overwrite errno.
+    int failure = 0;
     // The image holds the sector keys: readable by its owner only.
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The mode given to open applies only when the file is created, so fchmod also narrows a file
     // that already existed with wider permissions.
-    bool ok = fd >= 0 && fchmod(fd, 0600) == 0;
+    if (fd < 0 || fchmod(fd, 0600) != 0) failure = errno;
     std::size_t done = 0;
     // write may store fewer bytes than asked. The loop continues from the offset already written,
     // retries after a signal interruption (EINTR) and treats a zero or negative count as failure.
-    while (ok && done < image.size()) {
+    while (failure == 0 && done < image.size()) {
         const ssize_t n = write(fd, image.data() + done, image.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
+        if (n < 0) failure = errno;
+        else if (n == 0) failure = EIO;  // a zero count sets no errno
         else done += static_cast<std::size_t>(n);
     }
     // A failing close also fails the write, since buffered data may not have reached the file. The
-    // descriptor is still closed when an earlier step failed.
-    if (fd >= 0) ok = close(fd) == 0 && ok;
-    if (!ok) throw Error("cannot write the card image " + file);
+    // descriptor is still closed when an earlier step failed, and that step's reason is kept.
+    if (fd >= 0 && close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0)
+        throw Error("cannot write the card image " + file + ": " + std::generic_category().message(failure));
 }
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201. BlankCard stores the serial in the same order,
